Asking git for a session's state and preparing a new worktree both cost more than they should when git prints a long list. Counting changed files, checking for uncommitted changes, looking up a worktree entry and picking the ignored files to copy all duplicate text that is thrown away right afterwards, name by name in most cases. The changed-file count is taken while hooks are handled, so it should stay cheap in a large, busy worktree. Please make the work on these lists proportional to what is kept. Answers, their order and the git commands stay as they are.

The expensive part of these methods that I can influence is what happens after git has printed its answer. Starting git costs what it costs, but the output then gets duplicated several times before anybody looks at it. With a handful of lines this is harmless. With thousands of ignored object files or untracked sources, it means thousands of small allocations for text that is discarded at once.

The clearest source is `splitNul`. It walks the output once and builds a `std::vector<std::string>` with one owned string per piece. Of its four uses, only the final list in `includedFiles` really wants owned strings for every piece. The worktree lookup only compares each piece and resolves the paths among them, the first loop in `includedFiles` appends each name to another buffer, and the environment file search throws most names away.

The environment file search is the worst of these, because each name that is not a folder also becomes an `fs::path`, then a filename path, then another string, just so that `isEnvFileName` can look at it. That function already takes a `std::string_view`, so none of those temporaries is needed. This code runs when a session is created, through `copyEnvFilesFromRoot` or `copyEnvFiles`, while somebody waits for the new worktree.

`changedFileCount` matters for a different reason: the hook handler calls it, so it probably runs far more often than anything else here. It wants one integer, yet it goes through `trimmedOutput`, which hands back a trimmed string that is probably a second copy of the whole status. It then repeats by hand the same splitting loop that `splitNul` has, with a line feed as the separator. `hasUncommittedChanges` pays for the same trimmed string only to test whether it is empty.

I want one walker for both separators that owns nothing. `forEachPiece` takes the text, a separator and a callable, and hands each non-empty piece over as a view. Returning a `std::vector<std::string_view>` would be a smaller change at the call sites, but it would still allocate a vector as long as the listing, and a view could outlive its text if someone passed a temporary. With a callable, the views are used while the argument is certainly alive, and `continue` in the old loops simply becomes `return`.

The walker has to keep the two properties of `splitNul` that callers rely on. Empty pieces are skipped, so `piece.back()` stays safe, and a last piece without a closing separator is still delivered. Taking the minimum of the `find` result and the text size covers the missing separator, and the same minimum on `remove_prefix` keeps it from running past the end. An empty text calls nothing.

Take the ignored listing `build/`, `web/.env`, `web/x.o`, each closed by a NUL. At present this gives a vector of three strings. The first is skipped for its trailing slash, the other two each go through `fs::path(piece).filename().string()`, and only `web/.env` enters `candidates`. With the new loop the same three pieces are views. For `web/.env`, `rfind('/')` gives 3, so the name examined is `.env`; for `web/x.o` it is `x.o`. One string is built for the set, and the set ends up the same. For a file at the root such as `.env`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole piece is examined. That wrap is well defined but easy to misread, so it deserves a comment.

For the count, take a status of ` M a.cpp` and `?? b.cpp`, each ending in a line feed. Today the text is trimmed to `M a.cpp`, a line feed and `?? b.cpp`, and the loop answers 2. Counting on the untrimmed output also sees two non-empty lines and answers 2. Dropping the trim could only matter if git printed a line made of nothing but white space. A porcelain status line always carries at least one status letter, so no such line occurs. An empty output still answers 0, and so does a run that fails to start or exits with an error, because I test the result and `ok()` explicitly.

Since both status questions run the same command, `hasUncommittedChanges` can be `changedFileCount(folder) > 0`. Testing `result->out.empty()` directly would save scanning the output, but that scan is a single pass without allocation, and going through the count keeps one definition of what a change is. A failed run then gives 0 and therefore false, as today.

In `includedFiles` the names still have to be gathered into one buffer for `check-ignore`, because entries ending in a slash are left out. I reserve the size of the listing beforehand, since the filtered text is practically never longer, so the buffer does not grow in steps. That buffer is currently copied twice on its way to the child: once when the string is turned into the optional parameter of `runSoft`, and again at `options.input = input`. Taking the optional by value, moving the buffer into it and moving it on into the options removes both copies, while callers that pass no input are unaffected. The final list is still built as owned strings, because that is what the method returns.

The lookup in `worktreeEntry` needs only its loop converted, since `rfind`, `substr` and the comparisons work on a view, and `fs::weakly_canonical` accepts one through `fs::path`. I considered leaving the loop as soon as the wanted record ends. At present a later record that resolves to the same path would replace the earlier one, and I prefer to leave that rule alone instead of mixing a change of meaning into a performance change.

Tests should pin down results, since the gain itself is hard to assert reliably. Useful cases are a count over a modified file plus an untracked one, a clean tree answering 0 and false, and a folder outside a repository answering the same. For copying, I would use an ignored `.env` at the root, another inside a folder, an ignored file with an ordinary name that must not be copied, and a `.worktreeinclude` that names a file with a non-ASCII name. A locked worktree should still be reported as locked while its neighbour is not.

@@ -30,11 +30,11 @@
 // Nothing means that the run itself threw. A git that ran and exited with an error still gives a
 // result, so callers check ok() themselves, and some use the output of a failed run.
 std::optional<Shell::Result> runSoft(const Git& git, const std::vector<std::string>& args,
-                                     const std::string& cwd, const std::optional<std::string>& input = {}) {
+                                     const std::string& cwd, std::optional<std::string> input = {}) {
   try {
     Shell::Options options;
     options.cwd = cwd;
-    options.input = input;
+    options.input = std::move(input);
     return Shell::run(git.host(), git.executable(), args, options);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -115,17 +115,18 @@
   return negative ? -value : value;
 }
 
-std::vector<std::string> splitNul(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\0', start);
-    if (end == std::string_view::npos) end = text.size();
+// Hands the pieces of `text` between separators to `use`, in order. Each piece is a view into
+// `text`, so a listing of thousands of names costs no allocation; a caller that keeps a piece
+// copies it.
+template <typename Use>
+void forEachPiece(std::string_view text, char separator, Use use) {
+  while (!text.empty()) {
+    // The last piece may lack its separator and then reaches to the end of the text.
+    const std::size_t end = std::min(text.find(separator), text.size());
     // Pieces are never empty, which is what lets callers use back() on them without a check.
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+    if (end > 0) use(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 // Matches ".env", ".env.local" and ".env-test", but not ".envrc" or "prod.env".
@@ -216,23 +217,18 @@
 // Untracked files count as changes, ignored ones do not. A failed run also answers false, so false
 // alone does not prove that the tree is unchanged.
 bool Git::hasUncommittedChanges(const std::string& folder) const {
-  auto output = trimmedOutput(*this, {"status", "--porcelain"}, folder);
-  return output && !output->empty();
+  return changedFileCount(folder) > 0;
 }
 
 // Counts the lines of the status, so a rename is one. With git's default settings a wholly
 // untracked folder is one line too, however many files it holds.
 int Git::changedFileCount(const std::string& folder) const {
-  auto output = trimmedOutput(*this, {"status", "--porcelain"}, folder);
-  if (!output) return 0;
+  const auto result = runSoft(*this, {"status", "--porcelain"}, folder);
+  if (!result || !result->ok()) return 0;
   int count = 0;
-  std::size_t start = 0;
-  while (start <= output->size()) {
-    auto end = output->find('\n', start);
-    if (end == std::string::npos) end = output->size();
-    if (end > start) ++count;
-    start = end + 1;
-  }
+  // Counted in the output as it is: every line holds a status letter, so trimming would change
+  // nothing.
+  forEachPiece(result->out, '\n', [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -378,7 +374,7 @@
   // A "worktree " line opens a record and the attributes after it belong to that record, so this
   // remembers whether the current one is wanted.
   bool inWanted = false;
-  for (const auto& line : splitNul(listed->out)) {
+  forEachPiece(listed->out, '\0', [&](std::string_view line) {
     if (line.rfind("worktree ", 0) == 0) {
       std::error_code ignored;
       inWanted = fs::weakly_canonical(line.substr(9), ignored) == wanted;
@@ -387,7 +383,7 @@
       // The attribute is the bare word "locked", or that word followed by a reason.
       entry->locked = true;
     }
-  }
+  });
   return entry;
 }
 
@@ -483,19 +479,23 @@
       runSoft(*this, {"ls-files", "-z", "--others", "--ignored", "--exclude-from=" + include.string()}, root);
   if (!listed || !listed->ok()) return {};
   std::string input;
-  for (const auto& piece : splitNul(listed->out)) {
+  // The names kept are at most those listed, so the buffer need not grow step by step.
+  input.reserve(listed->out.size());
+  forEachPiece(listed->out, '\0', [&input](std::string_view piece) {
     // A trailing slash marks a folder, such as a nested repository, and only files are wanted.
-    if (piece.back() == '/') continue;
+    if (piece.back() == '/') return;
     input += piece;
     input += '\0';
-  }
+  });
   if (input.empty()) return {};
   // -z (NUL-separated input and output): otherwise git quotes names that are not plain ASCII.
-  auto ignored = runSoft(*this, {"check-ignore", "-z", "--stdin"}, root, input);
+  auto ignored = runSoft(*this, {"check-ignore", "-z", "--stdin"}, root, std::move(input));
   // The exit status is not tested, because check-ignore exits with 1 when nothing is ignored; its
   // output is then empty and so is the list.
   if (!ignored) return {};
-  return splitNul(ignored->out);
+  std::vector<std::string> files;
+  forEachPiece(ignored->out, '\0', [&files](std::string_view file) { files.emplace_back(file); });
+  return files;
 }
 
 std::vector<std::string> Git::copyEnvFiles(const std::string& from, const std::string& to) const noexcept {
@@ -521,10 +521,12 @@
     auto listed = runSoft(
         *this, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"}, root);
     if (listed && listed->ok()) {
-      for (auto& piece : splitNul(listed->out)) {
-        if (piece.back() == '/') continue;
-        if (isEnvFileName(fs::path(piece).filename().string())) candidates.insert(std::move(piece));
-      }
+      // Most ignored files are no environment files, so a name is copied only once it has matched.
+      forEachPiece(listed->out, '\0', [&candidates](std::string_view piece) {
+        if (piece.back() == '/') return;
+        // For a file at the root rfind gives npos, and npos + 1 is 0: the whole piece is the name.
+        if (isEnvFileName(piece.substr(piece.rfind('/') + 1))) candidates.emplace(piece);
+      });
     }
     for (auto& piece : includedFiles(root)) candidates.insert(std::move(piece));
 
